The tests of the main-frame rules check typical values but leave several documented limits open. Extend them to the remaining view code pages and Unicode names in the status bar, very small and nearly full percentages, font heights around zero, a frame off the screen in one direction only, two-part interface tooltips, the ends of the clip-button range, and cascades with another step or a narrow area. Also check the full result for stored windows that are empty or outside the area. Program behaviour and existing checks stay as they are; this makes a slip at those limits fail a test.

The frame rules are functions that take values and return a result, so their limits are cheap to test. The present checks mostly use one comfortable value per rule. A slip at a boundary, such as a wrong comparison or a forgotten second direction, could therefore pass. I want each of those limits to have a check with a literal expectation, while the program itself stays untouched.

The status percent is the first example. The present check puts the caret on the second of 3 lines and expects " 66%", which shows truncation but only for a two-digit number. Line 1 of 100 should read "  1%" with two leading blanks, and line 1 of 1000 is 0.1 percent, which truncates to "  0%". Line 999 of 1000 is 99.9 percent and must read " 99%". That last case matters most to a user, because rounding would show 100% before the end of the text.

The code-page pane shows a string id. The program numbers its code pages from CP_KOI8 as 0 to CP_WIN as 4, and KOI8 is shown with id 1003, so the ids should run from 1003 to 1007. A loop over the five pages covers them with one expectation, and streaming the page number into the failure message tells which page is wrong. I keep the loop to those five values, because the Encoding setting also has values that are not code pages of a view.

The stored Unicode form has its own names. The declared contract allows "UTF-8", "UTF-8 BOM" and "UTF-16", so plain UTF-8 must not carry the BOM suffix, and little-endian UTF-16 reads "UTF-16" with or without its byte order mark. Checking both little-endian forms in one loop says directly that they share a name.

For font heights, the present lines next to the new ones check shrinking from -1, 0 and -13. Shrinking a positive height is the obvious companion: 10 should become 8. Height 1 is more interesting, because it counts as a cell height, moves by two and lands on -1, which is a character height. Growing from -1 gives -2 and growing from 1 gives 3, so the sign decides the step right next to zero.

Shrinking and then growing should also return to the start, as long as the step does not change sides. Height 2 goes to 0 and back to 2, and -2 goes to -1 and back to -2. Heights -1 and 1 do not have this property: -1 shrinks to 0, which then grows to 2. I leave those two out of the round-trip loop and say why in its comment, so that nobody extends the list carelessly.

The frame placement check moves a corner that is too far in both directions at once. If the code clamped both edges whenever one was out of range, that check would still pass. A placement with only its left at 2000 should end at left 992 and keep its top at 40, and one with only its top at 900 should end at top 736 and keep its left at 20. I compare whole rectangles here, so the size is covered too.

The exact limit deserves a pair of inputs. A stored left of 992 and top of 706 gives the corner 992, 736 once the work area's 30 pixels are added to the top, and this is the last position that needs no move. One pixel further in both directions must give the same rectangle. A 48-pixel icon then moves the corner to 976, 720, which shows that the margin comes from the icon measures and is not a fixed 32.

The tooltip comment needs mending as well as a new check. It says that an interface string "is used whole", but the string it describes has no newline. The function is documented to treat the interface string and the resource string alike, taking the tip after the newline. With "Создать документ\nСоздать", the expected tooltip is "Создать". I reword the comment so that "whole" applies to a string without a newline and let the new check state the other case.

Library names apply to commands 32786 to 32795, so I check both ends and the command just outside each end. With no other string available, 32785 and 32796 must give no tooltip even when a library name is passed. A name of exactly 80 characters must come back in full, beside the present check that cuts 100 to 80. A clip button with an empty library name should fall back to the interface string, then to the resource string, and finally to nothing.

For the cascade, index 8 with a step of 20 goes back to the top-left, so index 9 should start at 20, 20 again instead of staying in the corner. A step of 30 shows that the parameter is used. An area 400 wide and 900 high makes windows 300 wide and 675 high. Index 3 then starts at 90 and ends at right 390, while index 4 would end at 420 and so must return to the corner. This time the width is the limit, since the height would still have room. I avoid a window that ends exactly on the area's edge, because the documented rule does not settle that case as plainly.

The check for a stored window outside the area looks only at its top. A result with top 0 but the stored size would pass, so I keep that check and add one for the whole placement, 450 high and 600 wide from the corner. A rectangle that lies outside only to the right and an empty one away from the origin must give the same default. I could put all these cases into separate tests, but they reuse the lambdas and rectangles already at hand, and each reads best next to the rule it completes. The expected values rest on the documented contracts, and the implementation probably needs no change to meet them.

@@ -49,6 +49,18 @@
 
     // 1 of 3 lines is 33.33...%; 2 of 3 is 66.66...%: truncated, not rounded.
     EXPECT_EQ(ComputeStatusTexts(CaretInfo{1, 3, 0}, settings, {}).percent, " 66%");
+    // Small shares keep the three places, and 0.1% reads as zero. Line 999 of 1000 is 99.9% and
+    // does not read as 100 yet.
+    EXPECT_EQ(ComputeStatusTexts(CaretInfo{0, 1000, 0}, settings, {}).percent, "  0%");
+    EXPECT_EQ(ComputeStatusTexts(CaretInfo{0, 100, 0}, settings, {}).percent, "  1%");
+    EXPECT_EQ(ComputeStatusTexts(CaretInfo{998, 1000, 0}, settings, {}).percent, " 99%");
+    // The string ids follow the code pages' numbers: 1003 for KOI8 up to 1007 for WIN.
+    for (std::uint32_t page = CP_KOI8; page <= CP_WIN; ++page)
+        EXPECT_EQ(ComputeStatusTexts(CaretInfo{0, 1, 0, page}, settings, {}).codePageString, 1003u + page) << page;
+    // Only the UTF-8 name tells whether there is a byte order mark.
+    EXPECT_EQ(ComputeStatusTexts(CaretInfo{0, 1, 0, CP_WIN, UnicodeForm::Utf8}, settings, {}).unicodeName, "UTF-8");
+    for (UnicodeForm form : {UnicodeForm::Utf16Le, UnicodeForm::Utf16LeNoBom})
+        EXPECT_EQ(ComputeStatusTexts(CaretInfo{0, 1, 0, CP_WIN, form}, settings, {}).unicodeName, "UTF-16");
 
     settings.IntSwitch = 0;
     // Without a caret, the position reads "Ready" and the percent is a single blank.
@@ -89,6 +101,14 @@
     EXPECT_EQ(SmallerFontHeight(-1), 0);
     EXPECT_EQ(SmallerFontHeight(0), -2);
     EXPECT_EQ(SmallerFontHeight(-13), -12);
+    EXPECT_EQ(SmallerFontHeight(10), 8);
+    // Next to zero the sign still decides the step: cell height 1 drops by two to -1.
+    EXPECT_EQ(SmallerFontHeight(1), -1);
+    EXPECT_EQ(LargerFontHeight(-1), -2);
+    EXPECT_EQ(LargerFontHeight(1), 3);
+    // Growing undoes shrinking, except from -1, 0 and 1, where the step changes on the way.
+    for (int height : {-40, -13, -2, 2, 10, 40})
+        EXPECT_EQ(LargerFontHeight(SmallerFontHeight(height)), height) << height;
 }
 
 TEST(FramePlacement, KeepsTheCornerAnIconInsideTheScreen)
@@ -109,6 +129,19 @@
     EXPECT_EQ(moved.top, 768 - 32);
     EXPECT_EQ(moved.Width(), 600); // the size is kept
     EXPECT_EQ(moved.Height(), 400);
+
+    // Each direction is pulled back by itself; the other one stays as stored.
+    const WindowPlacement farRight{1, 10, 2000, 410, 2600};
+    EXPECT_EQ(FrameRectFromPlacement(farRight, screen), (Rect{992, 40, 1592, 440}));
+    const WindowPlacement farDown{1, 900, 20, 1300, 620};
+    EXPECT_EQ(FrameRectFromPlacement(farDown, screen), (Rect{20, 736, 620, 1136}));
+    // The last corner that needs no move, and one pixel further in both directions.
+    const Rect last{992, 736, 1592, 1136};
+    EXPECT_EQ(FrameRectFromPlacement(WindowPlacement{1, 706, 992, 1106, 1592}, screen), last);
+    EXPECT_EQ(FrameRectFromPlacement(WindowPlacement{1, 707, 993, 1107, 1593}, screen), last);
+    // A larger icon keeps a larger corner visible.
+    screen.iconWidth = screen.iconHeight = 48;
+    EXPECT_EQ(FrameRectFromPlacement(offScreen, screen), (Rect{976, 720, 1576, 1120}));
 }
 
 TEST(FileTabs, TextColourFollowsEncryptionAndTheModifiedFlag)
@@ -131,8 +164,13 @@
     // The resource string has two parts split by a newline, and only the part after the newline
     // becomes the tooltip.
     EXPECT_EQ(ToolbarTooltip(57600, "", none, resource), "New");
-    // An interface-language string for the id wins over the resource and is used whole.
+    // An interface-language string for the id wins over the resource. Without a newline it is used
+    // whole; with one, only the part after it is, as for the resource string.
     EXPECT_EQ(ToolbarTooltip(57600, "", language, resource), "Новый");
+    const auto twoParts = [](std::uint32_t id) -> std::optional<std::string> {
+        return id == 57600 ? std::optional<std::string>("Создать документ\nСоздать") : std::nullopt;
+    };
+    EXPECT_EQ(ToolbarTooltip(57600, "", twoParts, resource), "Создать");
     EXPECT_EQ(ToolbarTooltip(57601, "", none, resource), std::nullopt);
     // 32787 lies in the clip-button range, 32786 to 32795 as the button names below show, so a
     // non-empty library name comes first.
@@ -141,6 +179,20 @@
     EXPECT_EQ(ToolbarTooltip(32787, std::string(100, 'x'), none, none), std::string(80, 'x'));
     // Only clip buttons show a library's name.
     EXPECT_EQ(ToolbarTooltip(57600, "HTML tags", none, resource), "New");
+    // The range's two ends show it, their neighbours outside do not.
+    EXPECT_EQ(ToolbarTooltip(32786, "HTML tags", none, none), "HTML tags");
+    EXPECT_EQ(ToolbarTooltip(32795, "HTML tags", none, none), "HTML tags");
+    EXPECT_EQ(ToolbarTooltip(32785, "HTML tags", none, none), std::nullopt);
+    EXPECT_EQ(ToolbarTooltip(32796, "HTML tags", none, none), std::nullopt);
+    // A name of exactly 80 characters is not cut.
+    EXPECT_EQ(ToolbarTooltip(32787, std::string(80, 'x'), none, none), std::string(80, 'x'));
+    // A clip button without a library falls back to the strings like any other button.
+    const auto clips = [](std::uint32_t id) -> std::optional<std::string> {
+        return id == 32787 ? std::optional<std::string>("Insert a clip\nClips") : std::nullopt;
+    };
+    EXPECT_EQ(ToolbarTooltip(32787, "", clips, none), "Clips");
+    EXPECT_EQ(ToolbarTooltip(32787, "", none, clips), "Clips");
+    EXPECT_EQ(ToolbarTooltip(32787, "", none, none), std::nullopt);
 
     EXPECT_EQ(ToolbarButtonName(57600, language, resource), "Новый");
     // Buttons 32786 to 32795 are named by their offset, with no lookup: 32786 gives 1 and 32795
@@ -167,6 +219,18 @@
     // top-left.
     EXPECT_EQ(NewChildPlacement(std::nullopt, false, 8, client, 20),
               (WindowPlacement{kPlacementNormal, 0, 0, 450, 600}));
+    // From there the cascade goes on with the next step.
+    EXPECT_EQ(NewChildPlacement(std::nullopt, false, 9, client, 20),
+              (WindowPlacement{kPlacementNormal, 20, 20, 470, 620}));
+    EXPECT_EQ(NewChildPlacement(std::nullopt, false, 1, client, 30),
+              (WindowPlacement{kPlacementNormal, 30, 30, 480, 630}));
+    // In a narrow area the width ends the cascade: index 4 would start at 120 and reach right 420,
+    // past the area's 400, though the height still has room.
+    const Rect narrow{0, 0, 400, 900};
+    EXPECT_EQ(NewChildPlacement(std::nullopt, false, 3, narrow, 30),
+              (WindowPlacement{kPlacementNormal, 90, 90, 765, 390}));
+    EXPECT_EQ(NewChildPlacement(std::nullopt, false, 4, narrow, 30),
+              (WindowPlacement{kPlacementNormal, 0, 0, 675, 300}));
     // The maximized flag makes the window maximized whatever its index.
     EXPECT_EQ(NewChildPlacement(std::nullopt, true, 3, client, 20).status, kPlacementMaximized);
 
@@ -183,6 +247,14 @@
     const WindowPlacement outside{kPlacementNormal, 900, 900, 1500, 1700};
     // A stored rectangle whose top lies beyond the 600-high area is moved back to top 0.
     EXPECT_EQ(NewChildPlacement(outside, false, 0, client, 20).top, 0);
+    // It takes the default size as well, and so do a rectangle outside only to the right and an
+    // empty one.
+    const WindowPlacement first{kPlacementNormal, 0, 0, 450, 600};
+    EXPECT_EQ(NewChildPlacement(outside, false, 0, client, 20), first);
+    const WindowPlacement beside{kPlacementNormal, 10, 900, 500, 1700};
+    EXPECT_EQ(NewChildPlacement(beside, false, 0, client, 20), first);
+    const WindowPlacement empty{kPlacementNormal, 50, 60, 50, 60};
+    EXPECT_EQ(NewChildPlacement(empty, false, 0, client, 20), first);
     // A client area of nothing still gives a window.
     EXPECT_EQ(NewChildPlacement(std::nullopt, false, 5, Rect{}, 20), (WindowPlacement{kPlacementNormal, 0, 0, 1, 1}));
 }
